The comment on the signal tests names two refused starts, a missing file and a folder in use, but no case covers a folder in use. The helper starts and signals one program in a single call, so no test can have two jukeboxes at once. Please cover a second jukebox signalled while a running one holds the folder, with the running one unaffected, and a jukebox started again in the same folder after a signal. A program that ends by itself before the signal must fail its test, and a failed test must leave no program running.

The comment above the start-up box case gives two reasons for a refused start: a missing file and a folder in use. A folder is in use only while another jukebox or the tool holds it, so that case needs two processes alive at the same time. `SignalProgramAt` cannot provide this, because it spawns the program, waits for its handler, sends the signal and reaps the process before it returns. By the time a test could start a second program, the first one is gone.

The folder in use is worth a case of its own. The program's services give the box of such a refusal a wait of 60000 ms, after which it answers itself. A service that stops the second jukebox must not have to sit through that minute. The signal therefore has to end the program while the box is open, and the jukebox that holds the folder must not be disturbed.

The smallest useful step is to split `SignalProgramAt` at the point where it already changes from waiting to signalling. `StartProgramAt` takes the first half: environment, arguments, spawn, the wait for the handler, and `settle`. `EndProgram` takes the second half: the signal and the wait for the end. `SignalProgramAt` keeps its name and parameters and calls the two in turn, so its callers stay as they are.

I considered a small class that owns one process and kills it in its destructor. That is tidy, but it would move the whole spawn code out of the fixture and pass the signal number around, whereas the fixture already has it from `GetParam()`. Two methods and a set of process ids achieve the same with far fewer moved lines.

The split makes an existing weakness more serious. When the handler never appears, `ASSERT_TRUE(ready)` returns from the helper before anything has killed the child, so the program goes on running after the test. With two programs this matters more, because a failed check on the second one would also leave the first one behind. Only the branch for an ignored signal kills and reaps today.

So `running_` records each process id directly after a successful spawn, and `StillRuns` takes the id out once `waitpid` has reaped the process. `TearDown` kills and reaps whatever is left in the set. The separate kill in the ignored-signal branch is then unnecessary, since `FAIL()` alone leads to the same cleanup. A test's local `ProgramFolder` is destroyed before `TearDown` runs, so after a failure the folder disappears under a live program for a moment. That is harmless enough for a test that has already failed.

The second weakness is that the present helper cannot tell a program that the signal ended from one that ended by itself. Suppose the program shows no box at all and leaves with exit code 1 during a `settle` of 1500 ms. It is then an unreaped child, so `::kill` still returns 0, and the first `waitpid` returns its process id with a status for which `WIFEXITED` is true. A test that checks only `WIFEXITED` passes, although no box ever waited and the signal did nothing.

With the new lines the same program fails. `EndProgram` first asks `StillRuns`, `waitpid` with `WNOHANG` returns the process id instead of 0, and the assertion stops with "the program ended before the signal". A program that does wait at its box gives 0 there, receives the signal and is polled as before. This applies to every case that goes through `SignalProgramAt`, and it should hold for all of them, because each one is meant to signal a program that is still there.

The polling limits stay the same. There are up to 400 attempts 25 ms apart, which makes about ten seconds for the handler to appear and about ten seconds for the program to end. For the folder in use, that limit is also what gives the test its meaning. The signal goes out roughly 1.5 seconds after the handler is in place, and the end must follow within ten seconds. A program that simply sat out its 60000 ms box would run past the limit and be reported as ignoring the signal.

The new case for the folder in use starts the first jukebox and lets it settle for 1500 ms, so that it should hold the folder by then. It then starts the same executable again and signals only that second process. For the second one I check `WIFEXITED` and not the exit code, because I do not know which code a refused start returns, and the case should not invent a rule for it.

The first jukebox is then ended through `EndProgram`, whose opening check also proves that it survived the second one's refusal and end. Its exit code must be 0, since it is an ordinary run that is asked to stop. The case does not look for the refusal box itself. It pins down what a service sees from outside: the refused process goes away in time, and the other one stays until its own signal.

The other new case runs two rounds in one folder. Each round starts the jukebox, lets it settle for 1500 ms, signals it and expects exit code 0. This is what a service restart does, and the second round depends on the first having left the folder usable. If a refused start also happens to exit with 0, this case would not notice the refusal, which still has to be checked in the program. It does catch a second start that crashes, ends before the signal or returns an error code.

Both cases need a copy of the executable that they can start more than once, and `fs::copy_file` throws when the target already exists. A second call to `SignalProgram` on the same folder would therefore fail at the copy. I move the copying into `CopyProgram`, which returns the path. `SignalProgram` uses it once, and the new cases keep the path and pass it to the functions that take an executable.

The settling time is the one assumption about timing. If a very slow machine has not let the first jukebox take the folder 1500 ms after its handler appears, the second might take it instead, and the check on the first one's exit code could then fail. Watching for the lock itself would tie the test to how the program holds its folder, so I prefer the plain wait. In file terms, the fixture needs `<set>` for the process ids and `<utility>` for `std::move`, and nothing outside these tests has to change.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/quit_signals.h"
@@ -71,17 +73,39 @@
 
 class ProgramSignalTest : public ::testing::TestWithParam<int> {
  protected:
+  // A program that a failed check left running must not outlive its test.
+  void TearDown() override {
+    for (const pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Puts a copy of the program into `folder` and answers its path.
+  static std::string CopyProgram(const ProgramFolder& folder) {
+    const std::string exe = folder.Path() + "orvela-jukebox";
+    fs::copy_file(ProgramPath(), exe);
+    return exe;
+  }
+
   // Starts a copy of the program in `folder`, sends the signal once it has its
   // own handler (and `settle` later), and answers how it ended.
   void SignalProgram(ProgramFolder& folder, std::chrono::milliseconds settle, int* status) {
-    const std::string exe = folder.Path() + "orvela-jukebox";
-    fs::copy_file(ProgramPath(), exe);
-    SignalProgramAt(exe, {}, folder.Path(), settle, status);
+    SignalProgramAt(CopyProgram(folder), {}, folder.Path(), settle, status);
   }
 
   // The same for a copy of the program at `exe`, started with `args`.
   void SignalProgramAt(const std::string& exe, std::vector<std::string> args, const std::string& home,
                        std::chrono::milliseconds settle, int* status) {
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartProgramAt(exe, std::move(args), home, settle, &pid));
+    EndProgram(pid, status);
+  }
+
+  // Starts the program at `exe` and waits until it has its own handler for the
+  // signal, and `settle` longer. It runs on until EndProgram or the test's end.
+  void StartProgramAt(const std::string& exe, std::vector<std::string> args, const std::string& home,
+                      std::chrono::milliseconds settle, pid_t* pid) {
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy", "HOME=" + home};
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
@@ -89,30 +113,40 @@
     std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    ASSERT_EQ(posix_spawn(pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    running_.insert(*pid);
 
     // Wait until the program is up with its own handler in place.
     bool ready = false;
     for (int i = 0; i < 400 && !ready; ++i) {
-      ready = CatchesSignal(pid, GetParam());
+      ready = CatchesSignal(*pid, GetParam());
       if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     ASSERT_TRUE(ready) << "the program never took the signal over";
     std::this_thread::sleep_for(settle);
+  }
+
+  // Whether a started program still runs; once it has ended, `status` says how.
+  bool StillRuns(pid_t pid, int* status) {
+    if (::waitpid(pid, status, WNOHANG) == 0) return true;
+    running_.erase(pid);
+    return false;
+  }
+
+  // Sends the signal to a started program, which must still run (one that ended
+  // by itself proves nothing about the signal), and answers how it ended.
+  void EndProgram(pid_t pid, int* status) {
+    ASSERT_TRUE(StillRuns(pid, status)) << "the program ended before the signal";
     ASSERT_EQ(::kill(pid, GetParam()), 0);
-
-    pid_t ended = 0;
-    for (int i = 0; i < 400 && ended == 0; ++i) {
-      ended = ::waitpid(pid, status, WNOHANG);
-      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    if (ended == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, status, 0);
-      FAIL() << "the program ignored the signal";
-    }
-  }
+    for (int i = 0; i < 400; ++i) {
+      if (!StillRuns(pid, status)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    FAIL() << "the program ignored the signal";
+  }
+
+ private:
+  std::set<pid_t> running_;  // started and not yet reaped
 };
 
 TEST_P(ProgramSignalTest, EndsThroughItsShutDown) {
@@ -128,6 +162,22 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A service restarting the jukebox stops it while it runs and starts it again
+// in the same folder: both runs end normally.
+TEST_P(ProgramSignalTest, EndsWhileItRunsAndStartsAgain) {
+  if (!fs::exists(ProgramPath())) GTEST_SKIP() << "orvela-jukebox is not built";
+  ProgramFolder folder;
+  folder.WriteAll(kPlainIni, {{"ABBA", "Waterloo", "/m/w.mp3", "Pop", "1974", "02:46"}});
+  const std::string exe = CopyProgram(folder);
+  for (const char* run : {"first start", "second start"}) {
+    SCOPED_TRACE(run);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(SignalProgramAt(exe, {}, folder.Path(), std::chrono::milliseconds(1500), &status));
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
 // A start refused with a box (a missing file, a folder in use) waits for a
 // finger nobody may give: a service stopping it must not wait for one too.
 TEST_P(ProgramSignalTest, EndsWhileAStartUpBoxWaits) {
@@ -138,6 +188,28 @@
   int status = 0;
   ASSERT_NO_FATAL_FAILURE(SignalProgram(folder, std::chrono::milliseconds(1500), &status));
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+}
+
+// The folder in use: the box of a second jukebox answers itself only after a
+// minute. The signal ends that one long before, and the running jukebox goes on
+// until it gets a signal of its own.
+TEST_P(ProgramSignalTest, EndsWhileARunningJukeboxHoldsTheFolder) {
+  if (!fs::exists(ProgramPath())) GTEST_SKIP() << "orvela-jukebox is not built";
+  ProgramFolder folder;
+  folder.WriteAll(kPlainIni, {{"ABBA", "Waterloo", "/m/w.mp3", "Pop", "1974", "02:46"}});
+  const std::string exe = CopyProgram(folder);
+  const std::chrono::milliseconds settle(1500);
+  pid_t running = 0;
+  ASSERT_NO_FATAL_FAILURE(StartProgramAt(exe, {}, folder.Path(), settle, &running));
+
+  int refusedStatus = 0;
+  ASSERT_NO_FATAL_FAILURE(SignalProgramAt(exe, {}, folder.Path(), settle, &refusedStatus));
+  ASSERT_TRUE(WIFEXITED(refusedStatus)) << "killed by signal " << WTERMSIG(refusedStatus);
+
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(EndProgram(running, &status));
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A program folder the jukebox cannot use is refused before the event loop
